Faders and wheels on the panel background ignore most of what their table row says about the scale. Such a control with `EScale::None` still gets marks, and one with `EScale::Semitones` or `EScale::Quarters` gets the same evenly spaced marks as `EScale::Even`, while a knob's dial honours all of these. The print would then contradict what the control does. Make fader ticks and wheel notches follow the row's scale, with the divisions and strong marks that a dial shows for Semitones and Quarters. The panel drawn from today's table must stay pixel for pixel as it is.

The panel's table gives each control an `EScale`, and three places in the drawing code turn that value into marks. `DrawDial` does it with a switch over all five enumerators. `DrawFaderSlot` and `DrawWheelWell` instead run a fixed loop and consult the scale for one question only, namely whether the middle mark is strong because the scale is `Bipolar`.

That means the other enumerators have no effect there. A fader with `EScale::None` still gets eleven ticks, and a wheel with `None` still gets five notches. A fader with `Semitones` or `Quarters` gets tenths, exactly as if it were `Even`, and a wheel with either of them gets its usual quarters. Nothing fails when this happens, because the loop never looks at the value it is ignoring.

No row of the current table runs into this: its faders and its two wheels are all `Even` or `Bipolar`. It is still a fault in this code, because `None` is the default of `PanelControl::scale`, and `Semitones` and `Quarters` are ordinary values that a new fader could carry. The table exists so that picture and control agree, and here a valid row would yield a picture that disagrees with its control.

Take a fader at `rect.y` 157 with a `travel` of 60, and give it `Quarters`. The present loop puts ticks at offsets 60, 54, 48 and so on up to 0, and only the two ends are strong. The fourth of the eight delay times, at 3/7 of the way, belongs at offset 60 * 4 / 7, which is 34, so on row 157 + 8 + 34 = 199. The nearest ticks today are on rows 201 and 195, and neither is strong. With the scale honoured there are eight ticks, at offsets 60, 51, 42, 34, 25, 17, 8 and 0, and the one on row 199 is strong.

With `Semitones` the same fader should show nine ticks, at offsets 60, 52, 45, 37, 30, 22, 15, 7 and 0, with every second one strong for the octaves. Today it again gets the eleven tenths. With `None` the new loop has nothing to visit, so only the slot and its gap remain.

I could copy the dial's switch into the other two functions, but then the rule that `Quarters` is strong at 0, 3 and 7 would stand in three places, and nothing would keep the three from drifting apart. I prefer one function, `ScaleMarks`, that says which marks a scale has and which of them are strong. Each drawing function then decides only how a mark looks: a radial tick, a horizontal tick or a short notch. Its switch has no default case, so a compiler that warns about unhandled enumerators can point out a new scale.

One difference between the controls has to survive. For `Even` and `Bipolar`, dials and faders show tenths, but a wheel shows quarters. The wheel is a deliberate choice, as its comment spells out five notches at quarters, so switching it to tenths would alter the panel for no reason. The caller therefore passes the number of even steps, 10 or 4. `Semitones` and `Quarters` have fixed divisions of 8 and 7, because their marks stand for particular values.

A mark could be stored as a plain double, but the fader's row depends on integer division. With a travel of 60, 60 * (1.0 - 0.9) comes out slightly below 6 in double arithmetic, and truncating it would put that tick one pixel too high. Rounding would avoid that, but it would also move ticks for travels that tenths don't divide evenly, such as the 83 in the existing comment. So `ScaleMark` keeps `step` and `steps` as integers, and the fader computes `travel * (mark.steps - mark.step) / mark.steps`. For tenths this is the same expression as before, so it gives the same rows.

The dial and the wheel want a fraction, which `Value()` supplies as `step` divided by `steps` in double. For the dial that matches the present `i / 10.0`, `i / 8.0` and `i / 7.0`. The wheel currently counts down from 1.0 and will now count up from 0.0, but quarters are exact in binary, so `WheelNotchRow` receives the same five values. I expect the order not to matter, since the notches are opaque and should lie on separate rows.

The fader has one more refinement: its middle tick has a half-length of 12 when it isn't strong, against 10 for the other weak ticks. `IsMiddle()` compares `2 * step` with `steps`, which holds at step 5 of 10 and step 4 of 8 and can't hold for sevenths. A `Semitones` fader has a strong middle anyway, so it gets 14, and a `Quarters` fader has no middle tick at all, which is right because no delay time lies halfway.

The comment above `DrawUnder` says that a knob with the `Wheel` image gets a well and notches. With `None` honoured that stops being true in general, so it should say that the notches come from the scale. The comments in the fader's loop and above the wheel's need the same care, because they speak of fixed indices and a fixed number of marks.

The important check is that `DrawBackground` gives the same pixels as before for the current table, since every present scale maps to the same positions, strengths and lengths. These helpers are in an anonymous namespace and the table is constant, so a test can't feed in a `Quarters` fader without opening the code up further, which I wouldn't do for this. Comparing the finished picture from before and after covers the part that can regress, and a fader temporarily set to `None` or `Quarters` is a quick check by eye for the rest.

@@ -2,6 +2,7 @@
 // control, scale marks around it, and all print. Everything is placed by the panel's table.
 
 #include <cmath>
+#include <vector>
 
 #include "skin/PanelPrint.h"
 #include "skin/Pictures.h"
@@ -90,6 +91,43 @@
 
 // --- Under the controls
 
+/// One mark of a scale, step / steps of the way from the control's least value to its greatest.
+struct ScaleMark {
+    int step, steps;
+    bool strong;
+
+    [[nodiscard]] double Value() const { return static_cast<double>(step) / steps; }
+    [[nodiscard]] bool IsMiddle() const { return 2 * step == steps; }
+};
+
+/// The marks of a scale from the least value up, its ends always strong; none for EScale::None.
+/// @param evenSteps  into how many steps an Even or Bipolar scale is divided; an even number
+std::vector<ScaleMark> ScaleMarks(EScale scale, int evenSteps)
+{
+    std::vector<ScaleMark> marks;
+    const auto divide = [&](int steps, auto isStrong) {
+        for (int i = 0; i <= steps; ++i)
+            marks.push_back({i, steps, i == 0 || i == steps || isStrong(i)});
+    };
+    switch (scale) {
+    case EScale::None:
+        break;
+    case EScale::Even:
+        divide(evenSteps, [](int) { return false; });
+        break;
+    case EScale::Bipolar:
+        divide(evenSteps, [&](int i) { return 2 * i == evenSteps; });
+        break;
+    case EScale::Semitones: // octaves stand out
+        divide(8, [](int i) { return i % 2 == 0; });
+        break;
+    case EScale::Quarters:
+        divide(7, [](int i) { return i == 3; });
+        break;
+    }
+    return marks;
+}
+
 void DrawDial(CCanvas& canvas, const PanelControl& knob)
 {
     // The shadow and marks are centred on the kKnobAxisX/Y offsets that the knob strip turns
@@ -109,27 +147,8 @@
         canvas.Line(x + dx * 15.4, y + dy * 15.4, x + dx * far, y + dy * far)
             .Stroke(strong ? kCream : kMark, strong ? 1.3 : 0.9);
     };
-    switch (knob.scale) {
-    case EScale::None:
-        break;
-    case EScale::Even:
-    case EScale::Bipolar:
-        // Eleven ticks at tenths with strong ends; the middle one (i = 5) is strong only for
-        // Bipolar, which is the only difference between Even and Bipolar.
-        for (int i = 0; i <= 10; ++i)
-            mark(i / 10.0, i == 0 || i == 10 || (i == 5 && knob.scale == EScale::Bipolar));
-        break;
-    case EScale::Semitones:
-        // Nine ticks at eighths, strong at every second one: 0, 2, 4, 6 and 8.
-        for (int i = 0; i <= 8; ++i)
-            mark(i / 8.0, i % 2 == 0);
-        break;
-    case EScale::Quarters:
-        // Eight ticks at sevenths, strong at 0, 3 and 7.
-        for (int i = 0; i <= 7; ++i)
-            mark(i / 7.0, i == 0 || i == 3 || i == 7);
-        break;
-    }
+    for (const ScaleMark& tick : ScaleMarks(knob.scale, 10))
+        mark(tick.Value(), tick.strong);
 }
 
 void DrawFaderSlot(CCanvas& canvas, const PanelControl& fader)
@@ -139,16 +158,17 @@
     // travel is how many pixels the handle can move: the fader's height less the handle frame's
     // height, e.g. a height of 100 with a handle 17 high gives 83.
     const int travel = fader.rect.height - handle.frameHeight;
-    for (int i = 0; i <= 10; ++i) {
-        // Tick i = 0 is at the bottom of travel and i = 10 at the top, each moved down by
-        // kFaderLineRow to meet the handle's line; travel * (10 - i) / 10 is integer division, so
-        // each row is rounded down to a whole pixel.
-        const double y = fader.rect.y + kFaderLineRow + travel * (10 - i) / 10;
-        const bool strong = i == 0 || i == 10 || (i == 5 && fader.scale == EScale::Bipolar);
-        // Half-lengths: 14 for strong ticks, 12 for the middle tick even when it is not strong, 10
-        // for the rest; each tick is drawn 2 * length wide and centred on x.
-        const double length = strong ? 14 : i == 5 ? 12 : 10;
-        canvas.Rounded({x - length, y, 2 * length, 1}, 0).Fill(strong ? kCream : kMark.Faded(0.75));
+    for (const ScaleMark& mark : ScaleMarks(fader.scale, 10)) {
+        // Step 0 is at the bottom of travel and the last step at the top, each moved down by
+        // kFaderLineRow to meet the handle's line; the division is one of integers, so each row is
+        // rounded down to a whole pixel.
+        const double y =
+            fader.rect.y + kFaderLineRow + travel * (mark.steps - mark.step) / mark.steps;
+        // Half-lengths: 14 for strong ticks, 12 for a middle tick that is not strong, 10 for the
+        // rest; each tick is drawn 2 * length wide and centred on x.
+        const double length = mark.strong ? 14 : mark.IsMiddle() ? 12 : 10;
+        canvas.Rounded({x - length, y, 2 * length, 1}, 0)
+            .Fill(mark.strong ? kCream : kMark.Faded(0.75));
     }
     // The slot is drawn over the ticks, so only the parts of the ticks that reach beyond its
     // 14-pixel width stay visible.
@@ -205,15 +225,14 @@
     canvas.Rounded(well.Inset(0.5), 4.5)
         .StrokeDown(well.y, well.y + well.height,
                     {{0.0, kBrass.Faded(0.9)}, {1.0, kBrass.Faded(0.35)}}, 1.0);
-    // Five notches at quarters, with values running from 1.0 at i = 0 down to 0.0 at i = 4; the
-    // middle notch is strong only for bipolar wheels. Rounding the row minus 0.5 puts the
-    // one-pixel notch on the whole row nearest the notch's centre.
-    for (int i = 0; i <= 4; ++i) {
-        const bool strong = i == 0 || i == 4 || (i == 2 && wheel.scale == EScale::Bipolar);
-        const double y = wheel.rect.y + std::round(WheelNotchRow(1.0 - i / 4.0) - 0.5);
-        const double length = strong ? 5 : 3;
+    // An Even or Bipolar wheel has notches at quarters, not at tenths as dials and faders have.
+    // Rounding the row minus 0.5 puts the one-pixel notch on the whole row nearest the notch's
+    // centre.
+    for (const ScaleMark& mark : ScaleMarks(wheel.scale, 4)) {
+        const double y = wheel.rect.y + std::round(WheelNotchRow(mark.Value()) - 0.5);
+        const double length = mark.strong ? 5 : 3;
         // Each notch ends 3 pixels left of the well; strong notches are 5 long and the others 3.
-        canvas.Rounded({well.x - 3 - length, y, length, 1}, 0).Fill(strong ? kCream : kMark);
+        canvas.Rounded({well.x - 3 - length, y, length, 1}, 0).Fill(mark.strong ? kCream : kMark);
     }
 }
 
@@ -241,8 +260,8 @@
     }
 }
 
-// Chooses what goes under a control by its kind; a knob that uses the Wheel image gets a well and
-// notches instead of a dial scale.
+// Chooses what goes under a control by its kind; a knob that uses the Wheel image gets a well, and
+// its scale as notches beside it, instead of a dial.
 void DrawUnder(CCanvas& canvas, const PanelControl& control)
 {
     switch (control.kind) {
